The interrupt tests try SIGTERM and SIGHUP only while a large picture is being shrunk. Conversions, small copies and the writing of a large picture are only ever stopped with SIGINT, and the two runs ended by a second signal each try one fixed pair. SIGINT, SIGTERM and SIGHUP should each be tried in all of these situations, with the same strict expectations as now. The tests should also notice if an interrupted run damages the pictures it was given, or if the file that a first interrupt lets finish is not a complete picture. Otherwise such regressions pass unseen.

The rule these tests protect is that an interrupt ends the program at once and leaves nothing behind. ExpectEndWith states it well: the child must still be running, it must end in under a second with status 130, it must print nothing, and the folders must hold only the names that the test made. The weakness lies in which signals reach that helper, and in what the helper compares at the end.

Work on a single picture has six tests today. EndsAConversion, EndsASmallCopy, EndsTheWritingOfALargePicture and EndsTheShrinkingOfALargePicture all send SIGINT. TerminationIsOne and LostTerminalIsOne repeat the shrinking command word for word, once with SIGTERM and once with SIGHUP. So the other two signals are only proven for one command. If a conversion left a partial a.gif behind on SIGTERM, no test here would show it.

The program probably handles the three signals in one common place, in which case the missing combinations already hold. That is an inference, though, and the tests should not depend on it. A handler that is installed late, or for one command only, is the sort of regression that the present selection misses.

The direct remedy would be more copies in the manner of TerminationIsOne. That means ten further tests for the three commands and the second-interrupt runs, and each would differ from its neighbour in one constant. GoogleTest has value-parameterized tests for this purpose. A fixture derived from Interrupted and testing::WithParamInterface<int> keeps the constructor, the destructor and ExpectEndWith, and each test body passes GetParam() where a signal is fixed now.

A loop over the signals inside each test would be shorter, but it is worse. All rounds would share one folder, a failed assertion inside the helper would not stop the loop, and the report would not say directly which signal was at fault. With parameters every signal gets a fresh fixture with its own empty temporary folder. A small function supplies readable suffixes, so that a failure is reported under Interrupt, Termination or LostTerminal instead of a bare index.

TerminationIsOne and LostTerminalIsOne then become redundant. EndsTheShrinkingOfALargePicture uses the same command, the same source and the same size of 9000, so its SIGTERM and SIGHUP instances make exactly the checks that those two make. Folding them in loses no check. The six single-picture runs become twelve, four kinds of work with three signals each.

The runs that need a second signal deserve the same treatment, but a full table of pairs would be excessive. The run over several sources sends SIGINT twice today, so there I keep the first signal and vary the second. The whole-folder run sends SIGHUP and then SIGINT, so there I vary the first and keep the second. Both present pairs survive as instances, and each signal is tried in both positions. Interrupt still waits until the first signal has been received, which matters because two pending signals of the same kind could merge into one.

The second weakness is that the helper only compares names. Suppose an interrupted resize truncated source.bmp to zero bytes. NamesIn("") would still give in, source.bmp and temporary, the temporary folder would still be empty, and the test would pass. With the contents compared as well, the same run fails, because an empty string does not equal the bytes read before the start. An undamaged source gives equal strings and passes as before.

For source.bmp a comparison of all bytes is cheap, since the picture is one pixel wide and two high. The vast picture is different: with its default side of 20000 it has 54 + 20000 × 20000 × 3 = 1200000054 bytes, and although it is sparse, reading it whole in every test would be slow and take a lot of memory. Its size and the time of its last change are enough here, because a write or a truncation would change at least one of them, while reading changes neither. The fixture has to record these values in its constructor, after MakeVastPicture has resized the file and before any child starts.

FirstOneFinishesTheFileOfSeveralThatIsUnderWay stays an ordinary test with SIGINT. It is the one case that lets the large picture run to its end, so tripling it would cost far more than the others, which are cut off early. Its gap is a different one. It expects the summary line and the name vast.bmp in in/out, but a file of that name could still be half a picture.

The vast source is square, so a resize to 900 must give 900 by 900 pixels whichever side the number refers to, and a picture of zeros stays black when it is shrunk. Checking the width, the height and that CountOthers(Black) is 0 therefore pins down a complete result. A file whose header gives another size passes today and fails then. The temporary folder should be empty after this orderly end too, and the sources should be untouched, so the same helper is useful here as well.

Two details need care. The time of the last change is better compared inside EXPECT_TRUE, because printing a file_time_type depends on the standard library, whereas a plain comparison always works. The new assertions also come after Wait has returned, so the child can no longer alter anything while they look. The limit of one second and the status of 130 stay as they are, and no fixture header has to change, since ReadBytes, View and BmpView are already available through the existing include.

@@ -18,6 +18,9 @@
   protected:
     Interrupted() {
         MakeVastPicture("in/vast.bmp");
+        vastSize_ = std::filesystem::file_size(folder_ / "in/vast.bmp");
+        vastTime_ = std::filesystem::last_write_time(folder_ / "in/vast.bmp");
+        sourceBytes_ = ReadBytes(folder_ / "source.bmp");
         MakeFolder("temporary");
         setenv("TMPDIR", Path("temporary").c_str(), 1);
     }
@@ -42,47 +45,65 @@
         // Only what the test made is left: no target and no partial file.
         EXPECT_EQ(NamesIn(""), (Names{"in", "source.bmp", "temporary"}));
         EXPECT_EQ(NamesIn("temporary"), Names{});
+        ExpectSourcesUntouched();
     }
+
+    // Expects that the pictures the test began with are as they were. The vast one is too long to
+    // read whole, so its size and the time of its last change stand for its contents.
+    void ExpectSourcesUntouched() {
+        EXPECT_EQ(ReadBytes(folder_ / "source.bmp"), sourceBytes_);
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "in/vast.bmp"), vastSize_);
+        EXPECT_TRUE(std::filesystem::last_write_time(folder_ / "in/vast.bmp") == vastTime_);
+    }
+
+  private:
+    std::uintmax_t vastSize_{};
+    std::filesystem::file_time_type vastTime_;
+    std::string sourceBytes_;
 };
 
-TEST_F(Interrupted, EndsAConversion) {
+// The same, once for each signal that asks the program to end.
+class InterruptedBy : public Interrupted, public testing::WithParamInterface<int> {};
+
+std::string NameOfSignal(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Termination";
+    default:
+        return "LostTerminal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBy, testing::Values(SIGINT, SIGTERM, SIGHUP), NameOfSignal);
+
+TEST_P(InterruptedBy, EndsAConversion) {
     const pid_t child = Start({"convert", Path("in/vast.bmp"), Path("a.gif")});
     AwaitUnderWay(child, "in/vast.bmp");
-    ExpectEndWith(SIGINT, child);
+    ExpectEndWith(GetParam(), child);
 }
 
-TEST_F(Interrupted, EndsASmallCopy) {
+TEST_P(InterruptedBy, EndsASmallCopy) {
     const pid_t child = Start({"thumb", Path("in/vast.bmp"), "5000", Path("a.png")});
     AwaitUnderWay(child, "in/vast.bmp");
-    ExpectEndWith(SIGINT, child);
+    ExpectEndWith(GetParam(), child);
 }
 
-TEST_F(Interrupted, EndsTheWritingOfALargePicture) {
+TEST_P(InterruptedBy, EndsTheWritingOfALargePicture) {
     const pid_t child = Start({"resize", Path("source.bmp"), Path("a.png"), "20000"});
     // Growing the small source to height 20000 makes the writing the long part of the work.
     AwaitUnderWay(child, "source.bmp");
-    ExpectEndWith(SIGINT, child);
+    ExpectEndWith(GetParam(), child);
 }
 
-TEST_F(Interrupted, EndsTheShrinkingOfALargePicture) {
+TEST_P(InterruptedBy, EndsTheShrinkingOfALargePicture) {
     const pid_t child = Start({"resize", Path("in/vast.bmp"), Path("a.png"), "9000"});
     AwaitUnderWay(child, "in/vast.bmp");
-    ExpectEndWith(SIGINT, child);
+    ExpectEndWith(GetParam(), child);
 }
 
-TEST_F(Interrupted, TerminationIsOne) {
-    const pid_t child = Start({"resize", Path("in/vast.bmp"), Path("a.png"), "9000"});
-    AwaitUnderWay(child, "in/vast.bmp");
-    ExpectEndWith(SIGTERM, child);
-}
-
-TEST_F(Interrupted, LostTerminalIsOne) {
-    const pid_t child = Start({"resize", Path("in/vast.bmp"), Path("a.png"), "9000"});
-    AwaitUnderWay(child, "in/vast.bmp");
-    ExpectEndWith(SIGHUP, child);
-}
-
-TEST_F(Interrupted, SecondOneEndsARunOverSeveralSources) {
+TEST_P(InterruptedBy, SecondOneEndsARunOverSeveralSources) {
     MakeFolder("in/out");
     const pid_t child =
         Start({"resize", Path("in/vast.bmp"), Path("source.bmp"), "9000", "--into", Path("in/out"), "-j1"});
@@ -90,7 +111,7 @@
     // Interrupt waits until the first signal has been taken, so the kill that follows is surely a
     // second one.
     Interrupt(child, SIGINT);
-    ExpectEndWith(SIGINT, child);
+    ExpectEndWith(GetParam(), child);
     EXPECT_EQ(NamesIn("in/out"), Names{});
 }
 
@@ -106,14 +127,21 @@
     EXPECT_EQ(outcome.output, "1 written, 0 skipped, 0 failed, 1 not reached\n");
     // With --into, the output keeps the source's name and extension.
     EXPECT_EQ(NamesIn("in/out"), (Names{"vast.bmp"}));
+    // It is a whole picture of the size asked for; the vast one is square and black.
+    const BmpView written = View("in/out/vast.bmp");
+    EXPECT_EQ(written.Width(), 900);
+    EXPECT_EQ(written.Height(), 900);
+    EXPECT_EQ(written.CountOthers(Black), 0);
+    EXPECT_EQ(NamesIn("temporary"), Names{});
+    ExpectSourcesUntouched();
 }
 
-TEST_F(Interrupted, SecondOneEndsAWholeRun) {
+TEST_P(InterruptedBy, SecondOneEndsAWholeRun) {
     MakeFolder("in/out");
     const pid_t child = Start({"folder", Path("in"), Path("in/out"), "png", "9000"});
     AwaitUnderWay(child, "in/vast.bmp");
-    // A first SIGHUP and then a SIGINT count together as a first and a second interrupt.
-    Interrupt(child, SIGHUP);
+    // Whichever signal comes first, a SIGINT after it counts as the second interrupt.
+    Interrupt(child, GetParam());
     ExpectEndWith(SIGINT, child);
     EXPECT_EQ(NamesIn("in/out"), Names{});
 }
